satbeep-csv writes either the rows of a recording or, with --beeps, its beeps. Someone who wants both tables has to run it twice, and the recording is then decoded from beginning to end each time, although the beeps are made from the very same rows.

Please add a --both option that writes the two files from one decoding. Each file should have the name and contents it has when written alone, in whichever format is chosen. Runs without the option and runs with --beeps should keep their files, messages and order of output. The help text should describe the option.

The tool has two modes, and each has its own copy of the same run. Without --beeps, main opens the recording, creates the output, and writes one record per row from inside the decodeRows callback. With --beeps, main hands over to writeBeeps, which opens the recording, runs decodeRows with the same threshold, folds the rows into PassBeep values with addRow, and writes them at the end. Both callbacks receive the same ToneRow values, but each one keeps only its own product.

So a user who wants pass1.csv and pass1-beeps.csv pays for two full decodings. Nothing in the computation requires this. addRow needs only the ToneRow, and rowRecord needs only the ToneRow and the context. One callback can serve both, and the recording only has to be decoded once.

The option needs a spelling. I considered letting the user combine --beeps with a new --rows, but --beeps alone already means beeps and no rows, so the rows would then have to be requested in one mode and implied in the other. A single word, --both, sits beside --beeps in the usage line and leaves the meaning of --beeps alone.

For the structure, the smallest step would be a third function for the combined mode. That would make a third copy of the sequence of opening, decoding, reporting clipping and failing. I prefer to turn writeBeeps into one function, writeRecords, that takes a small Outputs struct with the two flags rows and beeps, and to let main only read the command line. The default Outputs value asks for rows only, which is the tool's default mode.

The two modes treat their files differently, and I want to keep that. The rows file is created before the decoding because each row is written as it comes and none is held in memory. The beeps file is created after it, because a beep's fine frequency can only be measured once its chunks are known. In writeRecords, rowsOut is therefore opened before decodeRows if outputs.rows is set, and beepsOut is opened after the refinement if outputs.beeps is set. A plain rows run does not call addRow, so it does not start collecting beeps it has no use for.

The order of the messages also has to hold for both existing modes. The rows run closes its file, reports clipping, then fails or prints its summary. The beeps run refines, reports clipping, writes its file, then fails or prints its summary. The sequence of closing the rows, refining, reporting clipping, writing the beeps, then failing or summarising contains both of these orders unchanged, so there is no need to branch on the mode beyond skipping the steps that do not apply.

Take a recording pass1.wav that gives, say, 12 rows in 4 beeps with FFTLEN 1024 and THRESHOLD 5. Today satbeep-csv pass1.wav 1024 5 prints "pass1.csv: 12 rows", and a second run with --beeps prints "pass1-beeps.csv: 4 beeps". A run with --both today goes past the loop in main, which compares only with --beeps, and is then probably refused as an unknown option, because the shared argument reader ends the program on a word that starts with a dash and is no number. With the change, satbeep-csv --both pass1.wav 1024 5 decodes once and prints both of those lines, the rows first.

Format and station need no extra work. The two names are both built from recordExtension(options.format), so --both --format jsonl gives pass1.jsonl and pass1-beeps.jsonl. One RecordContext serves both files, and recordsHeader is already told by its second argument which kind of header to give. Influx without a known start is refused inside contextFor, which writeRecords calls before it creates any output, so such a run still leaves no empty file. The comment there speaks of both callers, and it has to change because only one caller remains.

The failure message deserves care, since it tells the user where the partial results are. In the existing modes the wording must stay: "the rows before it are in pass1.csv" or "the beeps before it are in pass1-beeps.csv". With --both, a read error during the decoding leaves partial records in both files, so the message names the two: "the rows before it are in pass1.csv, the beeps in pass1-beeps.csv". The beeps are written even after a failure, as they are today, with what addRow gave them.

A failure can also come from refineBeepsFromFile after a complete decoding. By then the rows file is closed and holds every row, and the beeps are still written. The run ends through failTool with the same combined message and no summary, so a count on standard output still stands for a run that succeeded throughout. The same holds if the beeps file cannot be created: createOutput ends the program, but the finished rows file has already been closed and is not lost.

Reading the command line keeps its present technique. The first --beeps or --both is rotated to the end and the count is lowered by one, so the word may stand anywhere and the others keep their order. For example, prog a.wav --both 1024 5 becomes the four words prog a.wav 1024 5. The loop then stops. A second such word stays among the arguments and is probably refused as unknown, which is what already happens to a repeated --beeps. This also means that --beeps --both is not silently read as one or the other.

Inside the callback, the null check turns into an early return, because two independent steps now follow it. The counter rows goes up only where a row is actually written, so it matches the file. I keep the block around Progress, since the clipping message and the summary must come after the progress display has been cleared, in every mode.

The help text gets the option in the usage line, which comes to exactly 80 columns, and a short paragraph after the beep columns, so that both column lists have been explained by the time it refers to the two files. The comments that speak of two modes or of main's rows would become false, so I reword them too. The column descriptions need no change, because neither table gains or loses a column.

A test should run one recording three ways, plain, with --beeps and with --both, and compare the two files of the combined run byte for byte with those of the separate runs, in CSV and in at least one other format. It should check that the combined run prints the two summary lines in order and that the option works both before and after the recording's name. A truncated or unreadable input, if the test setup can provide one that raises a read error, should pin down status 1 and the message in all three modes. The plain and --beeps expectations should be exactly those that hold today.

@@ -1,4 +1,4 @@
-// satbeep-csv: the rows of a decoder run as a CSV table for spreadsheets.
+// satbeep-csv: the rows of a decoder run, its beeps, or both, as CSV tables for spreadsheets.
 #include "host_system.h"
 #include "pass_beeps.h"
 #include "pass_rows.h"
@@ -11,14 +11,14 @@
 
 namespace {
 
-// The same name is passed to each helper that takes a program name, in both modes.
+// The same name is passed to each helper that takes a program name, in every mode.
 const char kProgram[] = "satbeep-csv";
 
 // The influx example's stamp is the recording's start plus the row's time, in ns: 1798107300 s and
 // 1.9969161 s give 1798107301996916100. The columns listed here must stay in step with what
 // recordsHeader, rowRecord and beepRecord write.
 const char kHelp[] =
-    "Usage: satbeep-csv [--beeps] RECORDING FFTLEN THRESHOLD [--channel N|mix]\n"
+    "Usage: satbeep-csv [--beeps|--both] RECORDING FFTLEN THRESHOLD [--channel N|mix]\n"
     "                   [--start TIME] [--timezone ZONE] [--format csv|jsonl|influx] [--station NAME]\n"
     "Decodes the recording exactly as satbeep does with the same FFTLEN and\n"
     "THRESHOLD and writes its rows to RECORDING.csv: one header line, then one\n"
@@ -43,6 +43,8 @@
     "  frequency_hz   the tone's frequency over the whole beep\n"
     "  temperature_c  the temperature that frequency encodes\n"
     "  snr_db         the best SNR of its chunks, as the report gives it\n"
+    "With --both it writes the two files, the rows and the beeps, from one decoding\n"
+    "of the recording, each as it is written alone.\n"
     SATBEEP_RECORDINGS_HELP
     "The recording's start in UTC, said on standard error, comes from --start\n"
     "(ISO 8601 with its zone: 2026-12-24T10:15:00Z or 2026-12-24T12:15:00+02:00),\n"
@@ -66,8 +68,8 @@
 // The records' shared values, once the recording is open.
 RecordContext contextFor(const RecordOptions& options, const DecodeArguments& args, const Recording& recording)
 {
-    // Influx lines carry a UTC stamp, so a run without a known start is turned away here. Both
-    // callers get their context before they create the output, so a refused run leaves no empty
+    // Influx lines carry a UTC stamp, so a run without a known start is turned away here. The
+    // caller gets its context before it creates any output, so a refused run leaves no empty
     // file behind.
     refuseInfluxWithoutStart(kProgram, options, args.start);
     // n and the sample rate turn a chunk's number into its time: with n 1024 at 48000 Hz, chunk 3
@@ -82,13 +84,29 @@
     return context;
 }
 
-// satbeep-csv --beeps: one record per beep, with its fine frequency.
-int writeBeeps(const RecordOptions& options, int argc, char* argv[])
+// What a run writes: the rows unless told otherwise, the beeps with --beeps, the two with --both.
+struct Outputs {
+    bool rows = true;
+    bool beeps = false;
+};
+
+// One decoding of the recording, written as `outputs` asks: one record per row, and one per beep
+// with its fine frequency, each kind in its own file.
+int writeRecords(const Outputs& outputs, const RecordOptions& options, int argc, char* argv[])
 {
     Recording recording;
     const DecodeArguments args = startDecodingTool(kProgram, kHelp, argc, argv, recording);
     const RecordContext context = contextFor(options, args, recording);
-    // The beeps are gathered in memory and written at the end, unlike main's rows, because a
+    const std::string rowsName = outputNameFor(args.recording, recordExtension(options.format));
+    // Created before the decoding, since each row is written as it comes and none is held in
+    // memory.
+    std::FILE* rowsOut = nullptr;
+    if (outputs.rows) {
+        rowsOut = createOutput(kProgram, rowsName);
+        std::fputs(recordsHeader(context, false).c_str(), rowsOut);
+    }
+    long long rows = 0;
+    // The beeps are gathered in memory and written at the end, unlike the rows, because a
     // beep's fine frequency can be measured only once its chunks are all known.
     std::vector<PassBeep> beeps;
     std::string failure;
@@ -98,32 +116,50 @@
         failure = decodeRows(
             recording, args.threshold,
             [&](const ToneRow* row) {
-                // decodeRows may call without a row, and such a call must not be dereferenced. The
-                // rows of one beep are folded together by addRow.
-                if (row != nullptr)
+                // decodeRows may call without a row, and such a call must not be dereferenced.
+                if (row == nullptr)
+                    return;
+                if (outputs.rows) {
+                    std::fputs(rowRecord(*row, context).c_str(), rowsOut);
+                    rows++;
+                }
+                // The rows of one beep are folded together by addRow.
+                if (outputs.beeps)
                     addRow(beeps, *row);
             },
             Progress::report);
     }
+    if (outputs.rows)
+        closeOutput(kProgram, rowsName, rowsOut);
     // Only a complete decoding is refined; after a failure the beeps keep what addRow gave them
     // and are still written below. The refinement gets the file's name with the n, rate and
     // channel of the decoding, so that both work on the same signal.
-    if (failure.empty())
+    if (outputs.beeps && failure.empty())
         failure = refineBeepsFromFile(args.recording, beeps, recording.n(), recording.sampleRate(), args.input.channel);
     reportClipping(kProgram, recording.clippedSamples());
     // Mode and format together make the ending, such as -beeps.jsonl. The temporary string lives
     // until the whole expression is done, so its c_str stays valid during the call.
-    const std::string outputName = outputNameFor(args.recording, (std::string("-beeps") + recordExtension(options.format)).c_str());
-    std::FILE* out = createOutput(kProgram, outputName);
-    std::fputs(recordsHeader(context, true).c_str(), out);
-    for (const PassBeep& beep : beeps)
-        std::fputs(beepRecord(beep, context).c_str(), out);
-    closeOutput(kProgram, outputName, out);
-    // Tested after the output is closed, so that the message can point to beeps already in the
-    // file.
-    if (!failure.empty())
-        failTool(kProgram, args.recording + ": " + failure + " (the beeps before it are in " + outputName + ")");
-    std::printf("%s: %zu beeps\n", outputName.c_str(), beeps.size());
+    const std::string beepsName = outputNameFor(args.recording, (std::string("-beeps") + recordExtension(options.format)).c_str());
+    if (outputs.beeps) {
+        std::FILE* beepsOut = createOutput(kProgram, beepsName);
+        std::fputs(recordsHeader(context, true).c_str(), beepsOut);
+        for (const PassBeep& beep : beeps)
+            std::fputs(beepRecord(beep, context).c_str(), beepsOut);
+        closeOutput(kProgram, beepsName, beepsOut);
+    }
+    // Tested after the outputs are closed, so that the message can point to records already in
+    // them, and before the summary, so that a count on standard output stands for a complete run.
+    if (!failure.empty()) {
+        std::string kept = outputs.rows ? "the rows before it are in " + rowsName
+                                        : "the beeps before it are in " + beepsName;
+        if (outputs.rows && outputs.beeps)
+            kept += ", the beeps in " + beepsName;
+        failTool(kProgram, args.recording + ": " + failure + " (" + kept + ")");
+    }
+    if (outputs.rows)
+        std::printf("%s: %lld rows\n", rowsName.c_str(), rows);
+    if (outputs.beeps)
+        std::printf("%s: %zu beeps\n", beepsName.c_str(), beeps.size());
     return 0;
 }
 
@@ -135,45 +171,20 @@
     // Answered before the arguments are checked, so that --help needs no recording.
     answerHelpOrVersion(kProgram, kHelp, argc, argv, inputLibraries());
     const RecordOptions options = takeRecordOptions(kProgram, argc, argv);
-    // --beeps may stand anywhere; the other words are read as without it.
+    // --beeps or --both may stand anywhere; the other words are read as without it. The first one
+    // counts, and a second is left among the words.
+    Outputs outputs;
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--beeps") {
-            // Moves --beeps to the end and keeps the others in order, and the smaller count then
+        const std::string word = argv[i];
+        if (word == "--beeps" || word == "--both") {
+            // Moves the option to the end and keeps the others in order, and the smaller count then
             // leaves it off: prog a.wav --beeps 1024 5 becomes prog a.wav 1024 5 --beeps, passed
             // on as 4 words instead of 5.
             std::rotate(argv + i, argv + i + 1, argv + argc);
-            return writeBeeps(options, argc - 1, argv);
+            argc--;
+            outputs = {word == "--both", true};
+            break;
         }
     }
-    Recording recording;
-    const DecodeArguments args = startDecodingTool(kProgram, kHelp, argc, argv, recording);
-    const RecordContext context = contextFor(options, args, recording);
-    const std::string outputName = outputNameFor(args.recording, recordExtension(options.format));
-    // Created before the decoding, since each row is written as it comes and none is held in
-    // memory.
-    std::FILE* out = createOutput(kProgram, outputName);
-    std::fputs(recordsHeader(context, false).c_str(), out);
-
-    std::string failure;
-    long long rows = 0;
-    {
-        Progress progress;
-        failure = decodeRows(
-            recording, args.threshold,
-            [&](const ToneRow* row) {
-                if (row == nullptr)
-                    return;
-                std::fputs(rowRecord(*row, context).c_str(), out);
-                rows++;
-            },
-            Progress::report);
-    }
-    closeOutput(kProgram, outputName, out);
-    reportClipping(kProgram, recording.clippedSamples());
-    // This comes before the summary, so that a row count on standard output stands for a complete
-    // decoding.
-    if (!failure.empty())
-        failTool(kProgram, args.recording + ": " + failure + " (the rows before it are in " + outputName + ")");
-    std::printf("%s: %lld rows\n", outputName.c_str(), rows);
-    return 0;
+    return writeRecords(outputs, options, argc, argv);
 }
